The creative casting report promises the creative team no scene counts, pages, union status or pay. The hand-written checks barely test that promise. Only union status and paying role are tried, on one role that has no scenes, so a count or page line printed for roles with scenes would show up only against the kept report, which can be refreshed in place. The tests should show that changing a role's scenes, pages, union status and pay leaves the report as it was, for single roles, for the section cases and for the shared fixture cast.

The creative report is documented as having no counts, pages, union or pay. What I want to settle is how well the tests hold it to that. Right now the explicit check is in `RoleLines`, where role B gets a union status and `PayingRole::paid`, and the expected list still contains just the heading, the age line and the empty line. That covers two of the four kinds of detail, and only for one role passed straight to `appendRoleLines`.

The other two kinds slip through because of how the rows are built. Role B comes from `castRow("B", CastingTier::lead, {})`, so its scene list is empty, its `sceneCount` is 0 and its `pageEighths` is 0. Suppose someone adds a line to `appendRoleLines` that prints the scene count when it is above zero. Role B still gives `### B`, `- **Age**: -40` and the empty line, and the test passes although the promise is broken. Role A has the same weakness, since it is also built without scenes.

The `Sections` cases cannot catch it either. Their loop compares the result of `sectionsAndRoles`, which keeps only the `## ` and `### ` headings and drops the other lines. A pay or page line under a role vanishes before the comparison. That filter is right for a test about headings, so I do not want to loosen or replace it. I want a second comparison beside it that looks at the whole report.

The kept report is the one place where rows with scenes meet a full comparison. The fixture cast has scenes, so a leaked count would differ from `creative.md`. However, golden files can be rewritten in place through an environment variable, and a refresh made for another reason could accept the new line along with the intended ones. A golden file records what the report says, but it does not state which inputs must have no influence. I prefer to have that rule written as a check that no refresh can change.

The most direct way to write it is as an invariance: produce the report, change the production details of the rows, produce it again and require equal texts. The obvious alternative is to search the output for words such as a pages label, but then I have to guess how a leaked line would be worded, and a differently worded one goes unnoticed. Comparing two reports needs no guess. It also avoids spelling out the labels of the creative fields, which this test would otherwise have to repeat from the exporter.

I put the changed values in one small helper, `setProductionDetails`, which works on a row in place. It takes its scenes, count and pages from `castRow`, so the three agree with each other: two scenes of 12 and 5 eighths give a `sceneCount` of 2 and a `pageEighths` of 17. It then sets the union status and the paying role and touches nothing else. The performer is a border case. I do not count it among the details here, because the stated exclusions are counts, pages, union and pay, and whether the report prints a performer still has to be checked.

For the fixture cast the helper replaces values instead of filling empty ones, which works just as well. JANE has three scenes and 23 eighths there, and she ends up with two scenes and 17 eighths and with a different union status. A scene count printed for her would read 3 in one report and 2 in the other, so the texts would differ. Some values happen to coincide, for example BOB already has two scenes, but his 16 eighths become 17 and his paying role goes from absent to paid. Across the cast, each of the four kinds of detail changes for at least one role that is not an alias.

In the `Sections` loop I keep the heading comparison as it is and store the report in a variable first. Then I copy the case's rows, set the details on each of them and compare the second report with the first in full. The copy is needed because `cases` is const. Both checks print `c.label`, so a failure still names the case. Every row of a case gets the same details, so this comparison says nothing about sorting roles by page count, and I do not claim that it does.

For `RoleLines`, role A gets a second pass with the details set, and the expected list is the same `### A` and empty line. This is the sharpest form of the rule: a role without any creative field stays a bare heading, however many scenes it has. The list has to be cleared before that pass, because `appendRoleLines` adds to what is already there. Role B then uses the helper in place of its two assignments, so the union and pay check stays and scenes and pages join it. Its expected list does not change, and the comment above it has to speak of production details as a whole.

These checks should pass with the exporter as it stands, because they ask only for what it already promises. If one of them fails later, either a production detail has reached the creative report by mistake or the promise itself is being changed on purpose, and then the test is the right place to notice. The opening comment of the test should mention the left-out details too, so that a reader knows the file covers them.

@@ -1,4 +1,5 @@
-// The creative casting report: sections by cohort or tier, and the creative fields of each role.
+// The creative casting report: sections by cohort or tier, the creative fields of each role, and
+// the production details (scenes, pages, union, pay) that it leaves out.
 #include "casting/cast_creative_report_exporter.h"
 
 #include "casting_fixture.h"
@@ -15,6 +16,19 @@
     CastBreakdownRow row = castRow(name, tier, {});
     row.cohort = cohort;
     return row;
+}
+
+// Replaces the details that the creative report has to leave out: the scenes with their count and
+// pages, the union status and the pay. The other fields of the row stay as they are.
+void setProductionDetails(CastBreakdownRow &row)
+{
+    const CastBreakdownRow details = castRow(
+        row.name, row.tier, {scene("INT. VAULT - DAY", 12, "7"), scene("EXT. PIER - NIGHT", 5, "8")});
+    row.scenes = details.scenes;
+    row.sceneCount = details.sceneCount;
+    row.pageEighths = details.pageEighths;
+    row.unionStatus = "Non-union";
+    row.payingRole = PayingRole::paid;
 }
 
 // Keeps the section and role headings in their order and drops the other lines. Both prefixes are
@@ -35,6 +49,17 @@
 {
     const QString report = CastCreativeReportExporter::markdown(fixtureRows(), fixtureTitlePage());
     EXPECT_EQ(report, golden("creative.md", report));
+}
+
+TEST(CastCreativeReportExporter, ProductionDetailsDoNotChangeTheReport)
+{
+    // Unlike the kept report, this comparison cannot be refreshed: a count, page, union or pay
+    // line would differ between the two casts.
+    std::vector<CastBreakdownRow> rows = fixtureRows();
+    const QString report = CastCreativeReportExporter::markdown(rows, fixtureTitlePage());
+    for (CastBreakdownRow &row : rows)
+        setProductionDetails(row);
+    EXPECT_EQ(CastCreativeReportExporter::markdown(rows, fixtureTitlePage()), report);
 }
 
 TEST(CastCreativeReportExporter, Sections)
@@ -62,8 +87,16 @@
          {role("A", CastingTier::lead, ""), [] { auto r = role("B", CastingTier::featured, "X"); r.aliasOf = "A"; return r; }()},
          {"## Lead", "### A"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sectionsAndRoles(CastCreativeReportExporter::markdown(c.rows, TitlePageInfo())), c.expected) << c.label;
+    for (const auto &c : cases) {
+        const QString report = CastCreativeReportExporter::markdown(c.rows, TitlePageInfo());
+        EXPECT_EQ(sectionsAndRoles(report), c.expected) << c.label;
+
+        // The headings alone would hide a production line under a role, so compare whole reports.
+        std::vector<CastBreakdownRow> rows = c.rows;
+        for (CastBreakdownRow &row : rows)
+            setProductionDetails(row);
+        EXPECT_EQ(CastCreativeReportExporter::markdown(rows, TitlePageInfo()), report) << c.label;
+    }
 }
 
 TEST(CastCreativeReportExporter, RoleLines)
@@ -72,12 +105,18 @@
     CastCreativeReportExporter::appendRoleLines(castRow("A", CastingTier::lead, {}), lines);
     EXPECT_EQ(lines, (QStringList{"### A", ""}));
 
-    // With just the upper age set, the range prints with nothing before its dash, "-40". Union
-    // status and paying role are filled in to show that they add no line here.
+    // With scenes, pages, union status and pay but no creative field it is still a bare heading.
+    CastBreakdownRow bare = castRow("A", CastingTier::lead, {});
+    setProductionDetails(bare);
+    lines.clear();
+    CastCreativeReportExporter::appendRoleLines(bare, lines);
+    EXPECT_EQ(lines, (QStringList{"### A", ""}));
+
+    // With just the upper age set, the range prints with nothing before its dash, "-40". The
+    // production details are filled in to show that they add no line beside a creative field.
     CastBreakdownRow row = castRow("B", CastingTier::lead, {});
     row.ageMax = "40";
-    row.unionStatus = "SAG";
-    row.payingRole = PayingRole::paid;
+    setProductionDetails(row);
     // appendRoleLines adds to what the list already holds, so the lines of role A have to go
     // first.
     lines.clear();
